The Constants dialog shows C of G with half the decimals of the Precision setting, and OK stores those shown numbers. Pressing OK to change some other setting therefore rounds a finer centre of gravity without a word. The box also has no way to change one component: typing a single number sets FS and zeroes BL and WL. An untouched C of G box should leave the stored values exactly as they are. The user should also be able to type components by name, such as "WL 35.2" or "fs=120 wl=35.2", with those not named kept. Wrong named input should be refused with a clear message and the dialog kept open.

OnInitDialog writes the centre of gravity with the "%.*f,%.*f,%.*f" format and half, which is p / 2, as the number of decimals. OnOK reads the same box back with ParseNumberList and assigns the result to r.centerOfGravity whenever the list is not empty. The box is filled when the dialog opens, so the list is normally not empty, and the rounded text becomes the stored value even when the user only came to change Step.

Take a precision of 4 and a stored centre of 123.4567, 0 and 35.25. The box shows "123.46,0.00,35.25", and a plain OK stores 123.46 for FS. With a precision of 1, half is 0, so the same FS is shown and stored as 123. Nothing tells the user that the value has moved.

The second gap is in how the list is taken. The vector is resized to three with zeros, so a user who types only "36" to move WL gets FS 36, BL 0 and WL 0. To change WL alone the user has to keep the whole list, and then FS goes in at its rounded value. Typing "WL 36" fails today: the parse stops at the first piece with nothing read, and the message is C of G FS: "WL" is not a number.

Both gaps come down to one rule: the box should store only what the user typed. For the untouched box I need to know what the dialog showed, so I move the formatting into a helper, CenterField, and let OnInitDialog and the reading code both call it. If the text equals what the helper gives for the stored values, the stored values stay. Using one function for both sides means that a later change of the format cannot break the comparison.

The obvious alternative is to show C of G through RealField, which gives the shortest text that reads back as the value. That would cure the rounding as well, but it makes the box much wider for a computed centre with many digits, and three such numbers share one edit. It also changes what the user sees on opening the dialog. I prefer to leave the display alone and compare the text.

The comparison depends on the precision in force when the box was filled. OnOK reads C of G before it stores any setting, so records_ still holds the old precision at that point, and a Precision changed in the same OK does not disturb the match. If the reading moved down to where r.centerOfGravity is assigned, the new precision would already be in place and the comparison would fail, so the reading has to stay where it is.

For named components I accept pairs of a name and a number, with the names in either case. The names FS, BL and WL are already in the refusal message, so users have met them in connection with this box. I move them to the top of the file as kCgAxis and put the matching Point3 members beside them in kCgPart, so that one index serves the message and the assignment. An equals sign between name and number is treated as a blank, which makes "WL=35.2", "WL = 35.2" and "WL 35.2" the same input.

Named input is recognised only when the first entry is one of the three names. Any other text goes to ParseNumberList unchanged, with the same message as today, so "abc" is still refused as FS not being a number and "1,2" still gives a WL of 0. The equals signs are replaced in a copy, and the plain list is parsed from the original text, so "=1,2,3" does not start to pass by accident.

ReadNamedCenter starts from the stored point and overwrites only the components it meets. With the stored centre above, "WL 36" gives 123.4567, 0 and 36, and FS keeps all its decimals. The input "fs=120 wl=35.2" sets FS and WL and keeps BL. The order of the names does not matter, since each one selects its own member.

Four kinds of wrong input need an answer in the named form. An entry that stands where a name belongs, such as the 12 in "WL 35 12", is quoted back with the names that are expected there. A component given twice is refused, because silently taking the last one would hide a typing slip. A name with nothing after it is told that no number follows. A piece that is no number is refused with the text from RealRefusal, which by its declaration also distinguishes a value past the accepted bound from a word.

All of these refusals have to leave the records untouched. ReadCenter therefore fills a local Point3 in OnOK, and r.centerOfGravity receives it only at the end, beside the other stores. A refusal returns before EndDialog, so the dialog stays open with the typed text in place. If ReadNamedCenter has already written FS into the local point when it refuses WL, that half-filled point is simply dropped.

There are two side effects to be aware of. A user who really wants the rounded number, and types exactly what is shown, now keeps the finer stored value; typing "FS 123.46" or "123.460,0.00,35.25" stores the rounded one. Also, a stored centre that the number check would refuse, for example one past the bound, no longer blocks OK as long as the box is left alone. I think that is right, because the user has not typed anything there that could be corrected. An emptied box keeps the stored centre as before, since the point starts from the stored values and an empty list returns without changing them.

The tests should start with the untouched box: a precision of 4, a centre with four decimals, OK, and an exact comparison of all three components. The same case with Precision changed to 2 in the same OK pins down the order of reading and storing. For the named form, "WL 36", "fs=120 wl=35.2" and "WL = 36" should each change only what they name. The refusals "WL", "WL 1 WL 2", "WL 35 12" and "WL abc" should each show one message and leave the dialog running with the records as they were.

A few plain-list cases belong beside them to show that nothing else has moved: "1,2,3", the single number "36" with its two zeros, an empty box, and "abc" with its present message. ConstantsCommand runs the dialog and is what the main window calls for this menu item; its signature does not change, so that caller needs nothing. The new code needs std::replace and std::string_view, so algorithm and string_view join the standard headers, and string is included directly because the helpers use it by name.

@@ -1,7 +1,10 @@
 #include "shell/constants_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // The widest number shown in fixed form: a larger value (1e308 has 309
 // digits) is shown in exponent form.
 constexpr std::size_t kFixedShown = 24;
+
+// The components of C of G in the order the box lists them: their names, and
+// the members that hold them.
+constexpr const char* kCgAxis[] = {"FS", "BL", "WL"};
+constexpr double Point3::*kCgPart[] = {&Point3::x, &Point3::y, &Point3::z};
 
 // A stored value as the dialog shows it: the shortest fixed text that reads
 // back as the value, with at least `decimals` decimals, so that an
@@ -61,6 +69,80 @@
 
 // Station count, Field and Precision: the boxes of whole numbers.
 bool IsWholeBox(int id) { return id >= ConstantsCtl::StationCount && id <= ConstantsCtl::Precision; }
+
+// C of G as the dialog shows it, with half the decimals of the precision in
+// use: the text can be coarser than the stored values.
+std::string CenterField(const Records& r) {
+  const int half = r.precision / 2;
+  const Point3& g = r.centerOfGravity;
+  return StrFormat("%.*f,%.*f,%.*f", half, g.x, half, g.y, half, g.z);
+}
+
+// The index in kCgAxis of a component's name, in either case ("WL", "wl");
+// -1 for any other word.
+int CgAxis(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (int i = 0; i < 3; ++i)
+    if (upper == kCgAxis[i]) return i;
+  return -1;
+}
+
+// Reads C of G typed by component, each name followed by its number; a
+// component not named keeps its value in `center`. False after a message
+// that says what is wrong.
+bool ReadNamedCenter(const std::vector<std::string_view>& entries, Point3& center) {
+  bool named[3] = {};
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    const int axis = CgAxis(entries[i]);
+    if (axis < 0) {
+      ShowMessage(StrFormat("C of G: \"%s\" stands where FS, BL or WL belongs", std::string(entries[i]).c_str()));
+      return false;
+    }
+    if (named[axis]) {
+      ShowMessage(StrFormat("C of G %s is given twice", kCgAxis[axis]));
+      return false;
+    }
+    named[axis] = true;
+    if (i + 1 == entries.size()) {
+      ShowMessage(StrFormat("C of G %s: no number follows the name", kCgAxis[axis]));
+      return false;
+    }
+    const std::string number(entries[i + 1]);
+    if (!ParseNumber(number, &(center.*kCgPart[axis]))) {
+      ShowMessage(StrFormat("C of G %s: %s", kCgAxis[axis], RealRefusal(number).c_str()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the C of G box into `center`: the stored values when the box is
+// empty or still holds what the dialog showed, components by name
+// ("WL 35.2", "fs=120 wl=35.2"), or a list of up to three numbers. False
+// after a message when the text is none of these.
+bool ReadCenter(const std::string& text, const Records& r, Point3& center) {
+  center = r.centerOfGravity;
+  if (text == CenterField(r)) return true;
+  std::string spaced = text;  // the entries point into it
+  std::replace(spaced.begin(), spaced.end(), '=', ' ');
+  const std::vector<std::string_view> entries = NumberListEntries(spaced);
+  if (!entries.empty() && CgAxis(entries[0]) >= 0) return ReadNamedCenter(entries, center);
+  // Each number of the list is checked as a box of its own.
+  std::vector<double> cg;
+  std::string bad;
+  if (!ParseNumberList(text, cg, &bad)) {
+    const std::size_t i = cg.size();
+    ShowMessage(StrFormat("C of G%s%s: \"%s\" is not a number", i < 3 ? " " : "", i < 3 ? kCgAxis[i] : "",
+                          bad.c_str()));
+    return false;
+  }
+  if (cg.empty()) return true;
+  cg.resize(3, 0.0);  // components not typed become 0
+  center = {cg[0], cg[1], cg[2]};
+  return true;
+}
 
 }  // namespace
 
@@ -87,10 +169,7 @@
   SetItemText(ConstantsCtl::Precision, IntField(r.precision));
   SetItemText(ConstantsCtl::Tolerance, RealField(r.c(ConstSlot::Tolerance), 6));
   real(ConstantsCtl::SurfaceOffset, r.c(ConstSlot::SurfaceOffset));
-  const int half = p / 2;
-  const Point3& g = r.centerOfGravity;
-  SetItemText(ConstantsCtl::CenterOfGravity,
-              StrFormat("%.*f,%.*f,%.*f", half, g.x, half, g.y, half, g.z));
+  SetItemText(ConstantsCtl::CenterOfGravity, CenterField(r));
   return true;
 }
 
@@ -108,16 +187,10 @@
       (!noDecimals && !CheckWholeBox(*this, ConstantsCtl::Precision, 0, MaxPrecision)))
     return;
   const auto text = [&](int id) { return GetItemText(id); };
-  // C of G takes up to three numbers; each is checked as a box of its own.
-  std::vector<double> cg;
-  std::string bad;
-  if (!ParseNumberList(text(ConstantsCtl::CenterOfGravity), cg, &bad)) {
-    static const char* const kAxis[] = {"FS", "BL", "WL"};
-    const std::size_t i = cg.size();
-    ShowMessage(StrFormat("C of G%s%s: \"%s\" is not a number", i < 3 ? " " : "", i < 3 ? kAxis[i] : "",
-                          bad.c_str()));
-    return;
-  }
+  // C of G is read while the records still hold the precision it was shown
+  // with, so that an untouched box is known as such.
+  Point3 center;
+  if (!ReadCenter(text(ConstantsCtl::CenterOfGravity), *records_, center)) return;
   // A station step of 0 or below never reaches the end of a range, a
   // negative Bunch makes the panel nodes NaN, and a Tolerance of 0 or less
   // stalls the oblique cuts: refused with the dialog kept open for
@@ -180,10 +253,7 @@
   }
   real(ConstantsCtl::SurfaceOffset, ConstSlot::SurfaceOffset);
 
-  if (!cg.empty()) {
-    cg.resize(3, 0.0);  // components not typed become 0
-    r.centerOfGravity = {cg[0], cg[1], cg[2]};
-  }
+  r.centerOfGravity = center;
   EndDialog(IDOK);
 }
 
